The code that takes queued inputs and works out the wait timeout mixes raw C conventions into its main flow. `applyInputs` frees the page's text by hand, looks up `seq` three times and decides whether an input is usable inside a nested conditional. `wait` starts from a bare -1 and overwrites it when there is a deadline. This makes ownership and the "no value" cases hard to follow. We want the text's ownership and the missing-value cases to be evident from the types used. Outcomes, timeouts and the order of calls into the page must stay as they are.

`applyInputs` does two jobs at once. It applies inputs through the driver, which is its purpose, and it also handles the details of how the page hands those inputs over: a `char*` that the caller must free, a null pointer for nothing queued, and JSON that may have any shape. `PageWaiter::wait` has a smaller version of the same mixture, because it turns an optional deadline into an integer where -1 has a special meaning. Nothing here gives a wrong result today, so this is a matter of clarity, and the behaviour has to come out identical.

The ownership of the text is the most dated part. `orvane_page_take_inputs` returns memory that must go to `std::free`, and the present code calls it by hand straight after the parse. The call is in the right place, but only its position guarantees that. An early return added between the parse and the free would leak the text, and so would an exception thrown by the parse, such as a failed allocation; passing `false` for the exceptions argument covers only parse errors. A `std::unique_ptr` with a small deleter states the ownership in the type and covers every way out of the scope.

I want the pointer to live no longer than it does now. If I only swapped the raw pointer for a `unique_ptr` inside `applyInputs`, the text would stay allocated while all the inputs are applied, unless I added an explicit reset, which is the manual step I am trying to remove. A helper, `takeInputs`, that owns the text, parses it and returns the JSON solves this: the text is freed when the helper returns, before the first input is applied, just as now.

The helper can also settle the question of shape. At present a null pointer returns early, and a value that is not an array returns early a few lines later; in both cases no outcome is reported. If `takeInputs` always returns an array, and an empty one in those two cases, the caller needs neither check, because a loop over an empty array does nothing. A text such as `{"seq":1}` or a truncated `[{"seq":` therefore still leads to no calls of `orvane_page_outcome`. The caller can loop directly over the returned value, since a range-based for keeps a temporary that is itself the range alive until the loop ends.

Inside the loop, the `seq` test reads the key with `contains` and then twice more with `item["seq"]`, while the `input` key a few lines below is read with `find`. I prefer one style, so `sequenceNumber` uses `find` once and returns `std::optional<int>`. It keeps the same conditions: the item must be an object, the key must be present and the value must be an integer. The conversion is still `get<int>()`, so the number reported for a given value does not change.

The command is the hardest expression to read. A conditional checks that `input` exists and is an object, calls `web::parseInputCommand` or yields `std::nullopt`, and writes to an `error` string declared three lines above that nobody reads. In a helper, `parseCommand`, the two conditions become an early return and the unread string gets a comment explaining why it is dropped: the page learns only that the input was bad. The second conditional, which picks between the applied outcome and `kBadInput`, is short and clear, so I leave it alone.

As an example, take the text `[{"seq":7,"input":"x"},{"input":{}}]`. Under the present code the first item passes the `seq` test, its `input` is a string and not an object, so the command is empty and `kBadInput` is reported under 7. The second item has no `seq` and is skipped without an outcome. With the helpers, `sequenceNumber` gives 7 for the first item and `parseCommand` gives nothing, so `kBadInput` again goes out under 7; for the second item `sequenceNumber` gives nothing and the loop continues.

The timeout has the same kind of problem in miniature. `wait` declares a mutable `timeout` of -1 and overwrites it when there is a deadline, and a comment has to explain what -1 means. I give that value a name, `kNoTimeout`, beside `kPageGone`. The two constants are both -1 but mean different things: one is passed to `orvane_page_wait` and the other is returned by it, so separate names are worth having. The calculation moves into `pageTimeoutMs`, which returns early when there is no deadline.

With the clock at 1000, a deadline of 1250 gives 250 today, a deadline of 900 gives 0 because of the lower bound of the clamp, and no deadline gives -1. The new function gives the same three values. A very distant deadline is still capped at `kLongestWaitMs`, which also keeps the conversion to `int` safe.

One detail decides the signature of `pageTimeoutMs`. Passing the current time as a number would read the clock on every wait, even without a deadline, whereas the present code reads it only when there is one. I pass the `Clock` by const reference instead, so the read happens in the same case as before. It also still happens after `publish` and `keepRegistry`, which matters because the time those two calls take has to be deducted from the wait.

The helpers are free functions in the unnamed namespace, since none of them needs a member of `BrowserFrontEnd`, and the class declaration does not have to change. `std::free`, `std::unique_ptr` and `std::optional` are used here directly, so I include `<cstdlib>`, `<memory>` and `<optional>` by name and do not depend on other headers bringing them in.

A test would have to replace the page's functions with stand-ins. It should pin down that an item without an integer `seq` produces no outcome, that an item with a `seq` but an `input` that is missing or not an object produces `kBadInput`, and that null and text that is not an array produce no outcome at all. For the wait it should check the timeouts for a future deadline, a past one and none, and that `orvane_page_take_inputs` is not called when the page is gone.

@@ -9,9 +9,12 @@
 #include "wasm/browser_front_end.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/window_system.h"
 #include "wasm/page_imports.h"
@@ -26,6 +29,8 @@
 
 // The page woke the program because it is going away.
 constexpr int kPageGone = -1;
+// The timeout that makes the page wait for input only.
+constexpr int kNoTimeout = -1;
 // The longest wait handed to the browser's timer.
 constexpr int64_t kLongestWaitMs = int64_t{1} << 30;
 
@@ -34,6 +39,47 @@
 std::string readFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Releases a text the page handed over; the page's texts are the caller's to free.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The inputs the page has queued, always as an array: an empty one when nothing is queued or the
+// text is not a JSON array.
+nlohmann::json takeInputs() {
+    const std::unique_ptr<char, FreeText> text(orvane_page_take_inputs());
+    if (text) {
+        nlohmann::json inputs = nlohmann::json::parse(text.get(), nullptr, false);
+        if (inputs.is_array()) return inputs;
+    }
+    return nlohmann::json::array();
+}
+
+// The item's seq, or nothing when the item has no integer there.
+std::optional<int> sequenceNumber(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto found = item.find("seq");
+    if (found == item.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<int>();
+}
+
+// The command in the item's input, or nothing when there is none or it is malformed.
+std::optional<web::InputCommand> parseCommand(const nlohmann::json& item) {
+    const auto found = item.find("input");
+    if (found == item.end() || !found->is_object()) return std::nullopt;
+    // The page is told only that the input was bad, so the reason is dropped.
+    std::string error;
+    return web::parseInputCommand(*found, error);
+}
+
+// The timeout to hand to the page: a deadline 250 ms after now gives 250, one already past gives
+// 0, and no deadline gives kNoTimeout.
+int pageTimeoutMs(std::optional<int64_t> deadlineMs, const Clock& clock) {
+    if (!deadlineMs) return kNoTimeout;
+    return static_cast<int>(
+        std::clamp<int64_t>(*deadlineMs - clock.nowMs(), 0, kLongestWaitMs));
 }
 
 }  // namespace
@@ -75,41 +121,24 @@
 
 void BrowserFrontEnd::applyInputs() {
     if (!system_ || !driver_) return;
-    char* text = orvane_page_take_inputs();
-    if (text == nullptr) return;
-    const nlohmann::json inputs = nlohmann::json::parse(text, nullptr, false);
-    std::free(text);
-    if (!inputs.is_array()) return;
-    for (const nlohmann::json& item : inputs) {
+    for (const nlohmann::json& item : takeInputs()) {
         // An item without an integer seq gets no outcome, since an outcome is reported under its
         // seq.
-        if (!item.is_object() || !item.contains("seq") || !item["seq"].is_number_integer())
-            continue;
-        const int seq = item["seq"].get<int>();
-        std::string error;
-        const auto found = item.find("input");
-        const std::optional<web::InputCommand> command = found != item.end() && found->is_object()
-                                                             ? web::parseInputCommand(*found, error)
-                                                             : std::nullopt;
+        const std::optional<int> seq = sequenceNumber(item);
+        if (!seq) continue;
+        const std::optional<web::InputCommand> command = parseCommand(item);
         const int outcome =
             command ? static_cast<int>(web::applyInputCommand(*driver_, *system_, *command))
                     : kBadInput;
-        orvane_page_outcome(seq, outcome);
+        orvane_page_outcome(*seq, outcome);
     }
 }
 
 bool BrowserFrontEnd::PageWaiter::wait(WindowSystem& system, std::optional<int64_t> deadlineMs) {
     page_.publish();
     page_.keepRegistry();
-    // With no deadline, -1 waits for input only; a deadline 250 ms after now gives 250, and one
-    // already past gives 0.
-    int timeout = -1;
-    if (deadlineMs) {
-        timeout = static_cast<int>(
-            std::clamp<int64_t>(*deadlineMs - system.clock().nowMs(), 0, kLongestWaitMs));
-    }
     // The page going away ends the wait with false; the inputs are then left unread.
-    if (orvane_page_wait(timeout) == kPageGone) return false;
+    if (orvane_page_wait(pageTimeoutMs(deadlineMs, system.clock())) == kPageGone) return false;
     page_.applyInputs();
     return true;
 }
